When a learning run's shares are assembled, the field below each joined root gets a stretch of positions of its own, as wide as the distance from its smallest to its largest index. Sparse first values therefore leave long empty stretches. The assembled model needs a larger block than its elements call for, and several sparse submatrices together can be refused as too large for one block. Let joined fields share each other's empty positions, as fields in a matrix do, without ever taking more positions than today and without the search for places running unbounded.

The place to start is how the joined fields get their positions now. After the models' blocks, the layout loop goes through the units in order, sets `fieldBase[t]` so that the member with the lowest index lands on `next`, and then advances `next` by the highest index minus the lowest plus one. Each joined field therefore owns its whole span, whether it has a member on every position or only on two of them.

That span feeds `stack`, and `stack` feeds `blockSize` and the check against `kLargestBlock`. Empty positions are cheap in the file, because the section writer is given a count for them. They are not cheap afterwards: the header announces the block size, and a matrix keeps a block with one pointer per position. The waste therefore probably shows up as memory once the assembled model is loaded, and in the worst case as a refusal to assemble at all.

A small example shows the waste. Let `blocksEnd` be 100, and let two joined fields have the indices 10 and 500, and 3, 4 and 5. Today the first field takes positions 100 and 590 and `next` becomes 591, so the second field goes to 591, 592 and 593 and `stack` is 593. The 489 positions between 100 and 590 stay empty, although the second field would fit there easily.

A larger example shows the refusal. With the same `blocksEnd`, let one field have the indices 0 and 100000000 and the other 0 and 50000000. The first moves `next` to 100000101 and the second to 150000102. That is past 134217728, so the ToolError says the model would take 150000102 positions, for four members in all.

The storage engine does not need exclusive stretches. Fields of different parents interleave in a matrix block, and membership is decided by the link to the parent. What must hold is that all members of one field share the same difference between position and index, that siblings are linked in ascending index order, and that the root leads to the lowest member. Any placement that puts each field at a single offset and never puts two members on one position satisfies this.

So I place the fields first-fit. `FieldPacker` keeps one flag per position behind the blocks and tries starting positions from the lowest free one upwards, until every member of the field falls on a free position. As soon as a member lies behind everything used so far, the later members do too, because they are sorted by index, and the test can stop there. Starting right behind the used stretch always succeeds, so each field extends the end by at most its own width. The total can therefore never exceed what placing the fields one after the other gives, and no model that assembles today can be refused for this.

The order matters for how well this packs. Wide fields create the gaps and narrow ones fill them, so I place the widest first, with a stable sort so that equal widths stay in unit order and the result is deterministic. Keeping the unit order would be simpler, but a dense field followed by a wide one would then lie beside the gaps instead of within them.

First-fit can become slow when many fields compete for a long, crowded stretch. I bound it with one budget of 67108864 looked-up positions for the whole assembly, `kMostProbes`. Once the budget is spent, a field that does not fit at the first free position goes behind the others, which is the present behaviour. A budget counted in lookups rather than in time keeps the output the same from run to run.

I also consider filling the empty positions inside the models' own blocks, including those the moved root children leave behind. That would need the occupancy of every block before anything is written, and the joined members would have to be woven into the copying of the blocks. Sharing gaps among the joined fields alone removes the waste described here and leaves that copying as it is.

Once fields overlap, an offset per unit is an awkward way to carry the result, so each `RootChild` gets its own target position, `to`. The root's child link is then the `to` of the lowest member, and the map from old to new positions takes `to` directly. `fieldBase` is no longer needed, and `rootChildren` can no longer be const, because placing fills it in.

The final loop has to change as well. It writes unit after unit and passes `q - at` as the number of empty positions, which works only while each field lies wholly behind the previous one. With interleaved fields that difference could be negative and the records would come out in the wrong order. `writeRootChildren` therefore sorts the members of all fields by position first. Each member's sibling links still come from its neighbours within its own field, not from its neighbours in the file.

For the first example, the field with indices 10 and 500 is the wider one and again takes 100 and 590. The field with 3, 4 and 5 finds position 100 taken and fits at 101, 102 and 103. The writer emits 100 to 103, then 486 empty positions, then 590, so `stack` is 590 instead of 593. The two members of the wide field link to each other by 490 and -490. In the second example the narrower field lands on 101 and 50000101, the end is 100000101, and the model is assembled.

Some edges need care. The flags are resized only while the end is below `kLargestBlock`, since two indices can lie so far apart that the vector would be enormous, and placing stops at the first field that passes the limit. The existing check then throws. The number in its message can differ from today's when several fields are joined, because the order of placing differs. A single joined field gets the positions it has now, and with no joined field `next` simply stays at `blocksEnd`.

A test should assemble shares of two submatrices, one with widely spaced first values and one with a few adjacent ones, load the result and check that every sequence reads back with its counters. It should also pin that the maximal stack is below the sum of the two widths behind the blocks. A second case with the indices of the larger example should assemble where it throws today, and a single field wider than a block must still be refused.

@@ -43,6 +43,9 @@
                  kWithSuccessorAt = 32, kWithoutPredecessorAt = 36;
 constexpr long long kLargestBlock = 134217728;
 constexpr int kMostSubmatrices = 16384;  // a file names at most this many
+// Positions looked at, in one assembly, to find the joined fields room in each other's gaps; when
+// they are used up, a field that does not fit at once goes behind the others.
+constexpr long long kMostProbes = 1 << 26;
 
 int32_t int32At(const unsigned char* bytes, size_t at) {
   int32_t v;
@@ -260,12 +263,13 @@
 };
 
 // A child of a share's root, moved into the field below the joined root: its index there, where
-// it was in its model, and its record.
+// it was in its model, its record, and its position in the assembled model (once placed).
 struct RootChild {
   int index;
   int model;
   long long from;
   std::array<unsigned char, kMediumRecordSize> record;
+  long long to = 0;
 };
 
 // The submatrices in the order of the new IDs: each model's in ID order, a share group's when its
@@ -359,6 +363,102 @@
   return children;
 }
 
+// Finds positions behind the models' blocks for the fields below the joined roots. As in any
+// matrix, fields may interleave: the gaps between the members of one take members of others,
+// which their parent links tell apart.
+class FieldPacker {
+ public:
+  explicit FieldPacker(long long begin) : _begin(begin) {}
+
+  // The first position behind every field placed so far.
+  long long end() const { return _begin + _used; }
+
+  // Gives every member of a field (sorted by index, not empty) its position. The field starts at
+  // the lowest position found from which all its members are free. Behind the fields placed so far
+  // it always fits, so together they never take more positions than one after the other.
+  // REQUIRES: end() is below kLargestBlock, or this is the first field.
+  void place(std::vector<RootChild>& field) {
+    while (_firstFree < _used && _taken[static_cast<size_t>(_firstFree)]) ++_firstFree;
+    long long at = _firstFree;
+    while (at < _used && !fits(field, at)) at = _probesLeft > 0 ? at + 1 : _used;
+    _used = std::max(_used, at + offsetInField(field, field.back()) + 1);
+    for (RootChild& child : field) child.to = _begin + at + offsetInField(field, child);
+    if (end() >= kLargestBlock) return;  // no block holds this: the assembly is refused
+    _taken.resize(static_cast<size_t>(_used), false);
+    for (const RootChild& child : field) _taken[static_cast<size_t>(child.to - _begin)] = true;
+  }
+
+ private:
+  static long long offsetInField(const std::vector<RootChild>& field, const RootChild& child) {
+    return static_cast<long long>(child.index) - field.front().index;
+  }
+  // Whether all members are free when the first lies at `at` (counted from _begin).
+  bool fits(const std::vector<RootChild>& field, long long at) {
+    for (const RootChild& child : field) {
+      const long long position = at + offsetInField(field, child);
+      if (position >= _used) return true;  // and so do the members after it
+      --_probesLeft;
+      if (_taken[static_cast<size_t>(position)]) return false;
+    }
+    return true;
+  }
+
+  long long _begin;
+  long long _used = 0;       // positions from _begin to behind the last member
+  long long _firstFree = 0;  // no position before it is free
+  long long _probesLeft = kMostProbes;
+  std::vector<bool> _taken;  // per position from _begin on
+};
+
+// Places the joined fields from position `begin` on and returns the first position behind them.
+// The widest go first, so that the narrower ones find their gaps. Stops at the field with which
+// they no longer fit in a block.
+long long placeRootChildren(std::vector<std::vector<RootChild>>& children, long long begin) {
+  auto width = [&children](size_t t) {
+    return static_cast<long long>(children[t].back().index) - children[t].front().index + 1;
+  };
+  std::vector<size_t> order;
+  for (size_t t = 0; t < children.size(); ++t)
+    if (!children[t].empty()) order.push_back(t);
+  std::stable_sort(order.begin(), order.end(), [&width](size_t a, size_t b) { return width(a) > width(b); });
+  FieldPacker packer(begin);
+  for (size_t t : order) {
+    packer.place(children[t]);
+    if (packer.end() >= kLargestBlock) break;
+  }
+  return packer.end();
+}
+
+// Writes the joined fields, the section having been written up to position `at`: the members of
+// all fields in the order of their positions, each linked to its neighbours in its own field, to
+// its root, and to its children, which stayed in their model's block.
+void writeRootChildren(const std::vector<std::vector<RootChild>>& children, const std::vector<long long>& shift,
+                       long long at, SectionWriter& section) {
+  std::vector<std::pair<size_t, size_t>> members;  // (unit, place in its field)
+  for (size_t t = 0; t < children.size(); ++t)
+    for (size_t k = 0; k < children[t].size(); ++k) members.emplace_back(t, k);
+  std::sort(members.begin(), members.end(), [&children](const auto& a, const auto& b) {
+    return children[a.first][a.second].to < children[b.first][b.second].to;
+  });
+  for (const auto& [t, k] : members) {
+    const auto& c = children[t];
+    const long long q = c[k].to;
+    section.empty(q - at);
+    std::array<unsigned char, kMediumRecordSize> moved = c[k].record;
+    const int32_t child = int32At(moved.data(), kChildAt);
+    if (child != 0) {
+      const long long stayed = c[k].from + child + shift[static_cast<size_t>(c[k].model)];
+      setInt32At(moved.data(), kChildAt, static_cast<int32_t>(stayed - q));
+    }
+    setInt32At(moved.data(), kParentAt, static_cast<int32_t>(static_cast<long long>(t) - q));
+    // All positions lie within one block (checked before writing), so the offsets fit.
+    setInt32At(moved.data(), kNextAt, static_cast<int32_t>(k + 1 < c.size() ? c[k + 1].to - q : 0));
+    setInt32At(moved.data(), kPreviousAt, static_cast<int32_t>(k > 0 ? c[k - 1].to - q : 0));
+    section.record(moved.data());
+    at = q + 1;
+  }
+}
+
 // The root of a unit: the first model's; the shares' roots must agree (every share counts every
 // sequence there).
 std::vector<unsigned char> unitRoot(const Unit& unit, const std::vector<Source>& sources,
@@ -411,10 +511,10 @@
   if (static_cast<int>(origins.size()) > maxMatrices)
     throw ToolError("the models hold " + std::to_string(origins.size()) + " submatrices, more than the " +
                     std::to_string(maxMatrices) + " one model has");
-  const std::vector<std::vector<RootChild>> rootChildren = findRootChildren(sources, units, newId);
+  std::vector<std::vector<RootChild>> rootChildren = findRootChildren(sources, units, newId);
 
   // Model i's non-root positions maxMatrices_i ... stack_i go to base_i + (p - maxMatrices_i); the
-  // field below each joined root follows them, its member of index v at fieldBase + v.
+  // fields below the joined roots follow them, lying in each other's gaps where they fit.
   std::vector<long long> shift(sources.size());
   long long next = maxMatrices;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -422,23 +522,18 @@
     next += sources[i].stack - sources[i].maxMatrices + 1;
   }
   const long long blocksEnd = next;
-  std::vector<long long> fieldBase(units.size(), 0);
+  next = placeRootChildren(rootChildren, blocksEnd);
   std::vector<std::unordered_map<long long, long long>> movedTo(sources.size());
   // Whether a position of a model is a moved root child: a bit per position, asked for every
   // element, before the map is.
   std::vector<std::vector<unsigned char>> isMoved(sources.size());
-  for (size_t t = 0; t < units.size(); ++t) {
-    const auto& c = rootChildren[t];
-    if (c.empty()) continue;
-    fieldBase[t] = next - c.front().index;
+  for (const std::vector<RootChild>& c : rootChildren) {
     for (const RootChild& child : c) {
       const size_t i = static_cast<size_t>(child.model);
-      movedTo[i][child.from] = fieldBase[t] + child.index;
+      movedTo[i][child.from] = child.to;
       if (isMoved[i].empty()) isMoved[i].assign(static_cast<size_t>(sources[i].stack) + 1, 0);
       isMoved[i][static_cast<size_t>(child.from)] = 1;
     }
-    next += static_cast<long long>(c.back().index) - c.front().index + 1;
-    if (next >= kLargestBlock) break;
   }
   const long long stack = next - 1;
   const long long blockSize = std::min(kLargestBlock, stack + 1 + (stack + 1) / 8 + 1);
@@ -480,8 +575,7 @@
     const Unit& u = units[t];
     std::vector<unsigned char> root = unitRoot(u, sources, roots);
     if (u.shared()) {
-      const auto& c = rootChildren[t];
-      const long long first = fieldBase[t] + c.front().index;
+      const long long first = rootChildren[t].front().to;
       setInt32At(root.data(), kChildAt, static_cast<int32_t>(first - static_cast<long long>(t)));
     } else {
       const size_t i = static_cast<size_t>(u.models[0]);
@@ -521,26 +615,7 @@
       section.record(record);
     }
   }
-  // The joined fields below the shares' roots, one after the other: members linked in index order.
-  long long at = blocksEnd;
-  for (size_t t = 0; t < units.size(); ++t) {
-    const auto& c = rootChildren[t];
-    for (size_t k = 0; k < c.size(); ++k) {
-      const long long q = fieldBase[t] + c[k].index;
-      section.empty(q - at);
-      std::array<unsigned char, kMediumRecordSize> moved = c[k].record;
-      const size_t i = static_cast<size_t>(c[k].model);
-      const int32_t child = int32At(moved.data(), kChildAt);
-      if (child != 0) setInt32At(moved.data(), kChildAt, static_cast<int32_t>(c[k].from + child + shift[i] - q));
-      setInt32At(moved.data(), kParentAt, static_cast<int32_t>(static_cast<long long>(t) - q));
-      // The field spans fewer positions than a block (checked above), so the offsets fit.
-      const long long index = c[k].index;
-      setInt32At(moved.data(), kNextAt, static_cast<int32_t>(k + 1 < c.size() ? c[k + 1].index - index : 0));
-      setInt32At(moved.data(), kPreviousAt, static_cast<int32_t>(k > 0 ? c[k - 1].index - index : 0));
-      section.record(moved.data());
-      at = q + 1;
-    }
-  }
+  writeRootChildren(rootChildren, shift, blocksEnd, section);
   section.finish();
   sink.finish();
   output.commit();
